When a download fails, the installer shows one translated sentence, and that sentence is all that remains of the failure. The client's own technical phrase is dropped for a TLS failure, for example, and the proxy failures read the same as any broken connection. Someone diagnosing a failed install needs the exact failure kind, the status values, the phrase, the byte counts and the proxy in the Qt log, in untranslated form. A detail built from a fixed reason should log that reason untranslated. The output should be off by default, and the texts users see must stay as they are.

HttpFailureReason takes the state of a THttpCli and returns a single translated sentence chosen by http.Failure. That suits a dialog, but information is lost on the way. The Tls case returns only the translated Tls text, so whatever the client put in ReasonPhrase about the handshake or the certificate disappears. THttpFailure is documented as leaving the technical detail in ReasonPhrase, yet this function, which explains the failure, passes that detail on only in the None and Write cases.

The loss is greater at the end of the switch. The Connection case breaks to the final return, and the comment there says that this return also serves any failure value the switch does not list. ProxyUnreachable, ProxyAuth, ProxyGateway and ProxySetting are such values. A proxy that refuses credentials and a line that drops for an unknown reason therefore produce the same sentence, although the client distinguishes them and also knows in ProxyUsed which proxy was involved.

One answer would be to give the proxy kinds sentences of their own. That needs new templates beside the existing ones in HttpReasonTexts, probably with translations, and it changes what users read. It would also do nothing for the dropped ReasonPhrase in cases such as Tls. What is missing is a record for whoever diagnoses the failure, so I leave the returned texts alone and write one diagnostic line from the client's fields at the moment the reason is built.

I write the line at the top of HttpFailureReason, before the switch, and not inside the individual cases. Every path through the function then produces it, including the values that reach the final return. The HttpFailureDetail overload that takes a client gets its reason from HttpFailureReason, so it is covered without a call of its own. The overload that takes a reason text has no client to describe. There I log the reason as it was passed in, before translation, so that the log stays readable whatever language the dialog uses.

The failure kind has to appear by name, because a bare enum number would force the reader to count through the declaration. THttpFailure is a plain enum class without Qt meta-object information, so QDebug cannot print its name. I use a small table of value and name pairs with a linear lookup, covering all eighteen kinds, the four proxy kinds included. A value missing from the table is logged as "unlisted", so a kind added later still gets its line with the other fields, just without a name.

For output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is installer.http with QtInfoMsg as its lowest default level, and the messages are debug messages. They are therefore silent until a logging rule such as installer.http.debug=true turns them on. A warning would be easier to find, but it would put new output on every failed request, and it could disturb a test that treats warnings as errors. While the category is off, qCDebug does not evaluate the streamed arguments, so the name lookup is skipped too.

Take a client with Failure at ProxyUnreachable, StatusCode 0, AnsweredStatus 0, ReasonPhrase "Connection refused", RcvdCount 0 and ContentLength -1. Today the caller gets the translated Connection text and nothing else. With the category enabled, the caller gets the same text, and the log has a line that begins HTTP failure ProxyUnreachable: status 0, answered 0, phrase "Connection refused", received 0 of -1, and ends with the quoted ProxyUsed. If Failure is Tls and the phrase is "certificate has expired", the sentence is again the Tls text, but the log now keeps the phrase.

Some values need care when reading the line. ContentLength is -1 when no length was announced, and I print it unchanged instead of inventing a word for it. An empty proxy appears as a pair of quotes, which means the request went direct. QDebug quotes a QString and escapes control characters, so an odd phrase from a server cannot break the line apart. ProxyUsed is declared to carry no credentials. I leave the requested address out of the log, because the detail text already shows it. A caller that asks for the reason twice gets two lines, which is acceptable for opt-in output.

A test should pin down that the returned strings are identical with the category on and off. With a message handler installed and the rule enabled, it should check that ProxyAuth and Connection return the same sentence but log different names, that a Tls failure logs its ReasonPhrase, and that the overload with a fixed reason logs the untranslated text. With default rules, the same calls should log nothing from this category.

@@ -3,14 +3,46 @@
  * line to make a two-line detail. The reason switches on http.Failure and fills each translated
  * template with the matching client limit or status. Connection, and any value the switch does not
  * match, fall through to the generic connection text. One detail overload derives its reason from
- * the client; the other translates a reason text it is given.
+ * the client; the other translates a reason text it is given. What the translated sentence leaves
+ * out goes, untranslated, to the logging category "installer.http" as debug messages, which are
+ * off unless a Qt logging rule ("installer.http.debug=true") enables them.
  */
 #include "installer/HttpReason.h"
+
+#include <QLoggingCategory>
 
 #include "platform/HttpCli.h"
 #include "platform/os/Files.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHttpReason, "installer.http", QtInfoMsg)
+
+struct TFailureName {
+    THttpFailure Failure;
+    const char* Name;
+};
+
+constexpr TFailureName FailureNames[] = {
+    {THttpFailure::None, "None"},
+    {THttpFailure::Aborted, "Aborted"},
+    {THttpFailure::Silence, "Silence"},
+    {THttpFailure::TooSlow, "TooSlow"},
+    {THttpFailure::TooLarge, "TooLarge"},
+    {THttpFailure::Redirections, "Redirections"},
+    {THttpFailure::Write, "Write"},
+    {THttpFailure::Refused, "Refused"},
+    {THttpFailure::UnknownHost, "UnknownHost"},
+    {THttpFailure::ClosedEarly, "ClosedEarly"},
+    {THttpFailure::TimedOut, "TimedOut"},
+    {THttpFailure::BadAddress, "BadAddress"},
+    {THttpFailure::Tls, "Tls"},
+    {THttpFailure::Connection, "Connection"},
+    {THttpFailure::ProxyUnreachable, "ProxyUnreachable"},
+    {THttpFailure::ProxyAuth, "ProxyAuth"},
+    {THttpFailure::ProxyGateway, "ProxyGateway"},
+    {THttpFailure::ProxySetting, "ProxySetting"},
+};
 
 QString tr(const TTranslate& translate, const char* text) {
     return Translated(translate, text);
@@ -20,9 +52,26 @@
     return QString::fromStdString(qorvel::os::sizeLimitText(std::uintmax_t(bytes)));
 }
 
+const char* failureName(THttpFailure failure) {
+    for (const TFailureName& entry : FailureNames) {
+        if (entry.Failure == failure) return entry.Name;
+    }
+    return "unlisted";
+}
+
+// Logs the client's own account of the failure, which the translated sentence shortens.
+void logFailure(const THttpCli& http) {
+    qCDebug(lcHttpReason).nospace()
+        << "HTTP failure " << failureName(http.Failure) << ": status " << http.StatusCode
+        << ", answered " << http.AnsweredStatus << ", phrase " << http.ReasonPhrase
+        << ", received " << http.RcvdCount << " of " << http.ContentLength << ", proxy "
+        << http.ProxyUsed;
+}
+
 }  // namespace
 
 QString HttpFailureReason(const THttpCli& http, const TTranslate& translate) {
+    logFailure(http);
     using namespace HttpReasonTexts;
     switch (http.Failure) {
         case THttpFailure::None:
@@ -59,7 +108,7 @@
             return tr(translate, Tls);
         case THttpFailure::Connection:
             // The case breaks to the final return, which also serves any failure value the switch
-            // does not list.
+            // does not list; only the logged failure name tells those apart.
             break;
     }
     return tr(translate, Connection);
@@ -71,5 +120,6 @@
 }
 
 QString HttpFailureDetail(const QString& url, const char* reason, const TTranslate& translate) {
+    qCDebug(lcHttpReason) << "HTTP failure with a given reason:" << reason;
     return tr(translate, HttpReasonTexts::Address).arg(url) + u'\n' + tr(translate, reason);
 }
